Replacing an existing file during a move or copy can cost the user that file for nothing. If the existing file cannot go to the trash, the failure is ignored: its catalogue rows and cached thumbnail are already gone, and the file is then overwritten beyond recovery. If the source has vanished from disk, the existing file is trashed although the operation cannot succeed.

Please have the user decide again when the trash fails, and leave the file and its catalogue data alone if they decline. A vanished source should fail before any question. DeleteFile itself should behave as before.

The weak point is ReplaceExisting. Once the user has agreed, it fetches the existing file's object, calls DeleteFile and returns true whatever happened. DeleteFile returns 0 in every case, so its return value could not tell ReplaceExisting anything anyway. The failure that matters is inside it: platform::MoveToTrash returns false when there is no trash to move the file to, and that result is dropped.

DeleteFile's own comment says that without a trash the file stays where it is rather than being destroyed. That holds for a plain delete, but not for a replace. MoveFileTo goes on to MoveCore with replace set to true, and CopyFileTo calls CopyFileAtomically with Existing::Replace, so the file that was spared is overwritten a moment later. The user agreed to a replace, but nobody said that the old file would be unrecoverable.

The order of the steps makes a refusal awkward as well. DeleteFile removes the thumbnail and the catalogue row first and tries the trash last. If ReplaceExisting merely checked afterwards whether the file was still there and returned false, the file would survive but its rating, keywords and albums would probably be lost with the row. For a replace, the trash therefore has to come first, and the catalogue data may go only once the old file is really on its way out.

I do not want to reorder DeleteFile to get this. Its header documents that it removes the cache file and the catalogue rows, then moves the file to the trash, and always returns 0; the file list calls it directly. Instead I move the thumbnail and row removal into a helper, RemoveFromCatalogue, which DeleteFile calls before its trash step and ReplaceExisting calls after its own. DeleteFile then performs the same steps in the same order as today.

When the trash fails, one option is to refuse the replace outright. That would make replacing impossible on any volume without a usable trash folder, where it works today. Asking a second question is better: it says that the trash failed and that the file cannot be recovered, and it offers Yes and No. Yes proceeds as now. No returns false, so the operation returns 0 with the existing file and its row intact. I use the same ShowMessageBox overload as AskToReplace, with a warning icon. With no presenter installed, a box answers with its first button, which for these buttons should be Yes, so unattended use keeps today's result.

The second gap is a source that is no longer on disk. Take an object for "/p/a/x.jpg" that another program has deleted, moved into "/p/b" where "/p/b/x.jpg" exists. At present the destination becomes "/p/b/x.jpg", the user is asked, answers Yes, and the existing file goes to the trash. MoveCore then has nothing to move and the result is 0, so "/p/b" has lost its x.jpg for nothing. With the check in place, IsGone("/p/a/x.jpg") is true, MoveFileTo returns 0 straight away, no question appears and "/p/b/x.jpg" stays.

For a move, the check must not be stricter than the move itself. A dangling symbolic link can still be renamed, and a test that follows links would call it missing. IsGone therefore uses symlink_status and is true only when the type is file_type::not_found. If the status cannot be read for some other reason, such as permissions, the move is still attempted and reports its own failure.

For a copy, the condition can be tighter. CopyFileAtomically copies regular files and refuses folders, pipes and devices, so CopyFileTo can test is_regular_file on the source before it looks at the destination. This covers a vanished file, and also a path that is really a directory although its object is not marked as a folder. A link to a regular file still passes, because is_regular_file follows links. The sources turned away here already end in 0 today; the difference is that nothing at the destination has been trashed by then.

Here is the trash case with values. "/p/b/x.jpg" exists, the trash is unavailable, and the user answers Yes to the first question. Under the present lines the row is deleted, MoveToTrash returns false unnoticed, and the incoming file overwrites the old one with result 1. Under the new lines MoveToTrash fails first and the second question appears. On No the result is 0, with the file's content and row unchanged. On Yes RemoveFromCatalogue runs and the replace goes ahead with result 1.

Tests should use scripted answers and a trash location that cannot be used. Yes then No should give 0 with the destination's bytes and catalogue row unchanged, and Yes then Yes should give 1. A further pair should remove the source from disk before MoveFileTo and CopyFileTo, and expect 0, no box shown and the destination still in place. With a working trash, a replace should still show a single question. Two comments also need to follow the behaviour: the overview at the top, and the one in CopyFileTo which says that an existing file was either trashed or never there.

@@ -5,7 +5,8 @@
  * folder, every live object below it, saves the object and repaths the folder rows. The two entry
  * points differ only in the catalogue object used and in how folder ids are found. A copy gets its
  * own object for the destination and takes over the source's metadata. The operations return 1 on
- * success and 0 otherwise; DeleteFile always returns 0.
+ * success and 0 otherwise; DeleteFile always returns 0. A file in the way of a move or copy goes to
+ * the trash once the user agreed; when it cannot, the user is asked again before it is overwritten.
  */
 #include "files/operations/FileOperations.h"
 
@@ -38,7 +39,36 @@
            platform::MessageBoxAnswer::Yes;
 }
 
-// Deletes the file already at `path` (through its own object) once the user agreed.
+// Asked when the file in the way could not be moved to the trash, so replacing it destroys it.
+bool AskToReplaceForGood() {
+    return platform::ShowMessageBox("The existing file could not be moved to the trash.\n"
+                                    "Replace it anyway? It cannot be recovered afterwards.",
+                                    platform::MessageBoxButtons::YesNo,
+                                    platform::MessageBoxIcon::Warning) ==
+           platform::MessageBoxAnswer::Yes;
+}
+
+// True only when nothing is at `path`. A dangling link is still there, and so is a path whose
+// status cannot be read.
+bool IsGone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Removes the cached thumbnail and the catalogue rows; the file itself is not touched.
+void RemoveFromCatalogue(CFileObjectRegistry& registry, const CFileObjectPtr& object) {
+    // The cached thumbnail file exists only for an image that has a catalogue row, so only such an
+    // object has one to remove.
+    if (object->isimage && object->assetId != -1) {
+        std::remove(thumbnails::CachePath(files::GetThumbnailDir(), object->assetId).c_str());
+    }
+    // This goes through the user-interface thread's catalogue object. The object stays registered
+    // in the registry.
+    registry.Catalog().DeleteAsset(object.get());
+}
+
+// Clears the way for a new file at `path` once the user agreed.
 bool ReplaceExisting(CFileObjectRegistry& registry, const std::string& folder,
                      const std::string& path) {
     // When nothing is at the destination, the user is not asked; false comes back only when the
@@ -49,11 +79,13 @@
     if (!AskToReplace()) {
         return false;
     }
-    // The existing file's object is fetched, and its catalogue row added if it has none, so
-    // DeleteFile can remove its row and cached thumbnail before moving it to the trash.
-    // DeleteFile's result is not checked.
+    // Unlike in DeleteFile the trash comes first: a file the user keeps after all also keeps its
+    // catalogue row and cached thumbnail.
     CFileObjectPtr existing = registry.GetFileObject(path, registry.FolderIdForPath(folder));
-    DeleteFile(registry, existing);
+    if (!platform::MoveToTrash(existing->GetFullPath()) && !AskToReplaceForGood()) {
+        return false;
+    }
+    RemoveFromCatalogue(registry, existing);
     return true;
 }
 
@@ -188,14 +220,7 @@
     if (!object) {
         return 0;
     }
-    // The cached thumbnail file exists only for an image that has a catalogue row, so only such an
-    // object has one to remove.
-    if (object->isimage && object->assetId != -1) {
-        std::remove(thumbnails::CachePath(files::GetThumbnailDir(), object->assetId).c_str());
-    }
-    // This goes through the user-interface thread's catalogue object. The object stays registered
-    // in the registry.
-    registry.Catalog().DeleteAsset(object.get());
+    RemoveFromCatalogue(registry, object);
     // Into the trash, so the user can take it back; when there is no trash
     // the file stays where it is rather than being destroyed.
     platform::MoveToTrash(object->GetFullPath());
@@ -228,10 +253,15 @@
     if (destination == object->GetFullPath()) {
         return CopyFileTo(registry, object, folder);
     }
+    const std::string source = object->GetFullPath();
+    // Checked before the destination is touched: a source that has vanished must not cost the
+    // user the file already there.
+    if (IsGone(source)) {
+        return 0;
+    }
     if (!ReplaceExisting(registry, folder, destination)) {
         return 0;
     }
-    const std::string source = object->GetFullPath();
     return MoveCore(registry, object, source, destination, true);
 }
 
@@ -242,10 +272,16 @@
         return 0;
     }
     const std::string source = object->GetFullPath();
+    // Only a regular file can be copied; anything else, or a source that has vanished, fails here
+    // before a file at the destination is trashed for it.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(source, error)) {
+        return 0;
+    }
     std::string destination = platform::JoinPath(folder, object->GetFileName());
     if (destination == source) {
         // A copy into its own folder gets a free name and skips the replace question. Anywhere
-        // else, an existing file was either trashed after the user agreed or was never there.
+        // else, a file still at the destination is one the user agreed to overwrite for good.
         destination = FreeCopyName(destination);
     } else if (!ReplaceExisting(registry, folder, destination)) {
         return 0;
